The two goods benchmarks import and insert a 50,000-row sheet that names just 20 goods types, so resolving and creating types hardly shows in the figures. A workbook with many types may behave quite differently, and we would not notice. Please have both the import and the plain inserts measured with 2,000 types as well as with 20, on the same number of goods, with the type count visible in the reported benchmark names. The import should also count as failed if its last pass leaves a different number of types than the sheet names. The bill number benchmark keeps its present sheet.

The import benchmark is meant to show what the wizard's work costs per row, and resolving the related goods types is part of that work. At present `goodsSheet()` names each row's type with `i % 20`, so the 50,000 rows share 20 names and each name serves 2,500 goods. Whatever the import spends on a new type is spread so thinly that even a large change in that cost would barely move `items_per_second`.

The header comment of `RunImport` says that missing related records are created once per name. The cost therefore probably has two parts: a lookup for each row and a creation for each new name. A sheet with 20 names exercises the first part with a tiny set of names and the second part almost not at all. How the import creates a type internally still has to be checked, but the benchmark does not need to know it to make the cost visible.

I want the same 50,000 goods written with a second, much larger number of types. With 2,000 names each type serves 25 goods, and the run creates a hundred times as many types as before. Holding the number of goods constant matters, because the difference between the two results then comes from the types and not from a longer sheet. Varying the row count instead would answer another question and would leave the share of the type work small.

The upper figure needs some care because of the keys. The raw benchmark numbers its types from 10010001, which reads as the department number 1001 followed by a four-digit counter. With 2,000 types the last key is 10012000, so the counter stays well inside four digits. A figure above 9,999 would carry into the department part of the key, and the wizard would probably refuse such a key as too wide. I therefore choose 2,000 and state the limit beside the constant.

The type count becomes a benchmark argument named `types`, not a second pair of benchmark functions. Both functions read it with `state.range(0)`, and both have to be registered with the same counts so that the import and the raw inserts run the same cases. The reported names then contain `types:20` or `types:2000`. Anyone who compares results by full benchmark name will notice that, although a filter on the function name still matches.

The sheet can no longer be a single member of `Fixture`, because its contents depend on the argument. I build it as a local in each of the two benchmark functions, ahead of the loop, where the clock is not running. The alternative is to keep both sheets in the fixture, but that holds 100,000 rows in memory for the whole program and needs a way to choose between them. Building a sheet again for each case costs a little untimed work and keeps the fixture down to the catalog and the login. The comment in `fixture()` that mentions the sheet has to change with it.

`goodsSheet()` takes the type count as a second parameter that defaults to 20. The existing count is worth keeping as the default because the bill number benchmark measures a wait during an import, and its long sheet should stay what it is. Take row 28 as an example. Today it names Type 8, since 28 % 20 is 8. With the argument 20 it still names Type 8, and with 2,000 it names Type 28. Its code, name, price and memo are the same in both cases.

The raw inserts have to follow exactly, because they compute the type key instead of looking it up. Today the type loop stops at 20 and row 28 gets the type key 10010009. Under the new argument both the loop bound and the modulus are `typeCount`, so row 28 gets 10010009 with 20 types and 10010029 with 2,000. If only one of the two places changed, goods would point to types that do not exist or carry the wrong one, and the baseline would no longer write the same data as the import.

The ratio of import to raw inserts stays meaningful as long as both sides use the same type count. With 2,000 types the raw side also performs 2,000 type inserts, so the plain cost of writing those rows is in the baseline, and what remains is the wizard's own work. `items_per_second` continues to count goods only. I say this in the comment at the top, since comparing an import at one count with raw inserts at the other would mislead.

Once the types are the subject of the measurement, the success check should cover them as well. Today a pass counts as good when `outcome->imported` equals the number of rows, which says nothing about how many types were created. An import that created a type twice, or merged two names, could still report 50,000 goods and deliver a misleading figure. I therefore count the rows of `JBGoodsType` and require exactly `typeCount`.

That count runs after the loop, when timing has ended, so it does not enter the result and needs no further pausing of the clock. It sees only the last pass, because every pass empties the tables before it starts. That is enough here, since each pass imports the same sheet into the same empty tables. A failed query is treated like a wrong count, because in both cases there is no confirmation that the sheet was written as intended.

The price is run time: each of the two benchmarks now has two cases of three passes, so six passes instead of three. I keep the fixed number of passes, since a pass still writes 50,000 goods. There is no separate test to write for a benchmark, but the checks should pin down that both cases finish without an error, that all 50,000 goods are imported in each pass, and that 20 and 2,000 types respectively are left at the end. I would verify this on SQLite and on PostgreSQL, because the cost of creating types may differ between them.

@@ -3,7 +3,10 @@
 // against hand-written prepared INSERTs of the same rows (the goods types, each goods with
 // the same columns and its barcode row) in one transaction. Runs on the server named by
 // TOVEX_TEST_SERVER (SQLite unless "postgres"). items_per_second is goods written per
-// second; the ratio of the two is the cost of the wizard's work per row.
+// second; the ratio of the two is the cost of the wizard's work per row. Both are run with few
+// and with many goods types named in the sheet (the "types" argument), the number of goods
+// staying the same: compare the two at equal types for the wizard's work, and the import with
+// itself across types for the cost of resolving and creating them.
 
 #include "accountdb/Schema.h"
 #include "backoffice/crm/rules/ImportRun.h"
@@ -25,25 +28,33 @@
 
 // Times the goods import against plain inserts, and the wait for a bill number while a long import
 // runs. The benchmarks share one scratch catalog and login through fixture(), so each pass first
-// empties the goods tables of what an earlier pass left. The first two write the same 50,000-row
-// sheet and pause the clock while emptying. The third runs the import on a second thread and
-// reports its own measured time, which leaves the emptying and the rest of the import out.
+// empties the goods tables of what an earlier pass left. The first two write the same sheet of
+// 50,000 rows for a given number of goods types and pause the clock while emptying. The third runs
+// the import on a second thread and reports its own measured time, which leaves the emptying and
+// the rest of the import out.
 constexpr int sheetRows = 50000;
+// The goods types a sheet names: with few of them each serves 2,500 of the 50,000 goods, with many
+// only 25, so that creating the types weighs in the result. The raw inserts number the types with
+// four digits after the department, so neither may exceed 9,999.
+constexpr int fewTypes = 20;
+constexpr int manyTypes = 2000;
 // Long enough that 120,000 rows are still to come when a quarter has been handled, so the number
 // is asked for in the middle of the import.
 constexpr int longSheetRows = 160000;
 
-crm::SourceTable goodsSheet(int sheetRows)
+// A sheet of goods that takes its type names in turn from typeCount different ones.
+crm::SourceTable goodsSheet(int sheetRows, int typeCount = fewTypes)
 {
     crm::SourceTable sheet;
     sheet.columns = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("GoodsTypeName"),
                      QStringLiteral("BRefPrice"), QStringLiteral("Memo")};
     sheet.rows.reserve(sheetRows);
-    // Row 28 becomes G000028, Goods 28, Type 8, price 38 and memo 28. Every third row, from row 0
-    // on, has a null memo, so missing values are imported too.
+    // Row 28 becomes G000028, Goods 28, price 38 and memo 28, with Type 8 of 20 types or Type 28
+    // of 2,000. Every third row, from row 0 on, has a null memo, so missing values are imported
+    // too.
     for (int i = 0; i < sheetRows; ++i)
         sheet.rows.append({QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Goods %1").arg(i),
-                           QStringLiteral("Type %1").arg(i % 20), 10.0 + i % 50,
+                           QStringLiteral("Type %1").arg(i % typeCount), 10.0 + i % 50,
                            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("memo %1").arg(i))});
     return sheet;
 }
@@ -63,13 +74,12 @@
     }
     test::ScratchCatalog catalog{QStringLiteral("benchimp")};
     frame::LoginContext login;
-    crm::SourceTable sheet = goodsSheet(sheetRows);
 };
 
 Fixture &fixture()
 {
     // Built on the first call, which each benchmark makes ahead of its loop, so creating the
-    // schema and the sheet is not timed.
+    // schema is not timed.
     static Fixture f;
     return f;
 }
@@ -91,23 +101,34 @@
 void BM_ImportGoodsSheet(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QList<crm::ImportMapping> mapping = sameNames(f.sheet);
+    const int typeCount = int(state.range(0));
+    // Built ahead of the loop, so it is not timed.
+    const crm::SourceTable sheet = goodsSheet(sheetRows, typeCount);
+    const QList<crm::ImportMapping> mapping = sameNames(sheet);
     for (auto _ : state) {
         state.PauseTiming();
         f.empty();
         state.ResumeTiming();
-        const auto outcome = crm::RunImport(f.catalog.connection(), f.login, goodsTarget(), f.sheet, mapping);
+        const auto outcome = crm::RunImport(f.catalog.connection(), f.login, goodsTarget(), sheet, mapping);
         // A run that skipped rows counts as failed, since items_per_second assumes that all 50,000
         // were written.
         if (!outcome || outcome->imported != sheetRows)
             state.SkipWithError("the import failed");
     }
+    // The types of the last pass are still there. One created twice, or two names taken for one,
+    // would make the result stand for another number of types than its name says.
+    const auto typesWritten = f.catalog.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType"));
+    if (!typesWritten || typesWritten->toInt() != typeCount)
+        state.SkipWithError("the import did not create each goods type once");
     state.SetItemsProcessed(state.iterations() * sheetRows);
 }
 
 void BM_RawGoodsInserts(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int typeCount = int(state.range(0));
+    // The sheet that the import gets for the same number of types.
+    const crm::SourceTable sheet = goodsSheet(sheetRows, typeCount);
     db::Connection &c = f.catalog.connection();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,21 +146,22 @@
                                                 "VALUES (:g, :b, '001', '001')"));
         if (!type || !insert || !barcode)
             std::abort();
-        // The 20 types must match the i % 20 in goodsSheet(), because the goods below compute
+        // The types must match the i % typeCount in goodsSheet(), because the goods below compute
         // their type key instead of looking it up by name.
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < typeCount; ++t)
             if (!type->execute(db::Params{{QStringLiteral("k"), QString::number(10010001 + t)},
                                        {QStringLiteral("n"), QStringLiteral("Type %1").arg(t)}}))
                 state.SkipWithError("a type insert failed");
         for (int i = 0; i < sheetRows; ++i) {
-            const QList<QVariant> &row = f.sheet.rows.at(i);
+            const QList<QVariant> &row = sheet.rows.at(i);
             const QString key = QString::number(1001000001LL + i);
             const QString code = row.at(0).toString();
+            const QString typeKey = QString::number(10010001 + i % typeCount);
             // The values are bound by position and must follow the order of the markers in the
-            // INSERT: code, name, price, memo, type, barcode, DownLogNo, key. Row 28 gets type
-            // 10010009, DownLogNo 29 and key 1001000029.
-            if (!insert->execute(QList<QVariant>{code, row.at(1), row.at(3), row.at(4), QString::number(10010001 + i % 20),
-                                                 code, i + 1, key})
+            // INSERT: code, name, price, memo, type, barcode, DownLogNo, key. Row 28 gets
+            // DownLogNo 29 and key 1001000029, with type 10010009 of 20 types or 10010029 of
+            // 2,000.
+            if (!insert->execute(QList<QVariant>{code, row.at(1), row.at(3), row.at(4), typeKey, code, i + 1, key})
                 || !barcode->execute(QList<QVariant>{key, code}))
                 state.SkipWithError("an insert failed");
         }
@@ -214,7 +236,20 @@
 // The number of passes is fixed because each one costs a whole import, however short the time it
 // reports.
 BENCHMARK(BM_BillNumberDuringImport)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGoodsSheet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGoodsInserts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These two take the same type counts, so that each import has its raw inserts to compare with.
+BENCHMARK(BM_ImportGoodsSheet)
+    ->ArgName("types")
+    ->Arg(fewTypes)
+    ->Arg(manyTypes)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGoodsInserts)
+    ->ArgName("types")
+    ->Arg(fewTypes)
+    ->Arg(manyTypes)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
